When S3 records are loaded, the target regions are worked out afresh for every single data word, although the words of one record sit at consecutive addresses. The placement rules are also spelled out by hand region by region, with the BFLASH exception for addresses 0..3 as a branch in the middle, which makes them hard to check or extend. Rework placement so that a record's words are handled as a run, with the regions decided once per stretch that shares them, and all rules in one form. Every load must give the same images, counts and outside ranges as today.

Placement::Place takes one address and one word. ProcessToken calls it in a loop over the decoded words, with address + k each time. Every call asks again which regions hold the address, so In runs for kP1flash, kP2flash, kDflash and, above address 3, also for kBflash. Within one record the answer can only change where a region starts or ends or at address 4, yet the code recomputes it for every word.

The second problem is how the rules are written. Three of the four regions have the same block: test In, call Store with the address minus region[...].lo, set stored. The kBflash block looks the same, but sits inside an a > 3 test whose else branch is driven by a separate flag, lowWordsToBoot. A reader has to combine the windows in region, that flag and the branch order to know where address 2 goes. Those are three forms for what is really one kind of rule.

That kind of rule is simple: a range of file addresses feeds a region, counted from some base address. P1FLASH, P2FLASH and DFLASH fit it directly, with the base equal to the start of the range. The low words of types 0..4 fit it as the range 0..3 with base 0 into kBflash. The ordinary BFLASH window fits it too, once its range is cut so that it never starts below 4 while its base stays at the region's first address.

So I give Window four fields: region, lo, hi and base. The constructor builds a short list of such windows. An absent region contributes no window, which replaces the present flag. There is at most one window per region plus one for the low words, so a fixed array of kRegionCount + 1 entries is enough and the load needs no allocation for it.

The separate base matters for BFLASH. Suppose its region starts at 0. Today address 5 passes the a > 3 test and is stored at offset 5 - 0 = 5. If I raised lo to 4 and kept subtracting lo, the word would land at offset 1, which is wrong. With lo = 4 and base = 0 the offset is still 5. If the whole BFLASH range lies below 4, the cut range is empty and I leave the window out, which matches today, because no address above 3 could match it.

Place then takes the first address and a span of words. It asks how many words from that address lie in exactly the same windows as the first word, handles that piece, and moves on. A new PieceLength gives the answer. It starts with all the remaining words; a window that starts later limits the length to lo - a, and a window that holds a limits it to hi - a + 1. A window that is already behind the address limits nothing. Both limits are at least 1, so the loop always advances.

Take a part whose DFLASH begins at 0x1000 with a data-space offset of 0x200000, the case the constructor's comment uses, so the window starts at 0x201000. Assume a record with eight words at 0x200FFC, that no other window lies nearby, and that the window is long enough. Today Place runs eight times with four In tests each, which is 32 tests. The first four words go to NoteOutside and the last four are stored at offsets 0..3.

Under the new form the same record makes two pieces. At 0x200FFC the distance to the window is 4, so the first piece has four words and is noted as 0x200FFC..0x200FFF. At 0x201000 the window holds the address, so the remaining four words are stored at offsets 0..3. Four windows are looked at twice per piece, once for the length and once for the storing, which makes 16 looks instead of 32. A record that lies wholly inside one window is a single piece and needs eight.

The second example is the special case. For type 0, suppose P1FLASH starts at 4 and BFLASH lies far above, and a record has four words at address 2. Today addresses 2 and 3 take the lowWordsToBoot branch and are stored at kBflash offsets 2 and 3, while 4 and 5 are stored at kP1flash offsets 0 and 1. The new form cuts the run at 4, because the low window ends at 3 and P1FLASH starts at 4, and it stores the same words at the same offsets. On a part outside types 0..4 the low window does not exist, so addresses 2 and 3 are noted as outside unless another region takes them, as now.

One alternative is to keep Place per word and remember the last region that matched. That still tests every word, and it goes wrong easily when windows overlap, because a word has to be copied into every region that holds it. Another is to intersect the whole record with each region in turn. Storing is easy that way, but the words that no region took then need a separate mark per word. Cutting into pieces answers both questions at once and visits the outside words in ascending address order.

That order is worth keeping because FlashImageSet merges contiguous outside addresses into ranges and keeps only a limited number of them. NoteOutside is therefore still called once per word, in the same sequence as before. Store is also still called once per word, so wordCount keeps counting stores, including repeated addresses. I don't add a bulk call to FlashImageSet; that would be a change to another class, and this rework doesn't depend on it.

What does change is the order of stores between regions. When two windows overlap, all words of a piece go to one region before any go to the other, whereas today the two alternate word by word. Each region has its own image, word count and programmed length, so this probably cannot be observed. Within one region the order stays ascending, which matters if a low word and a word from the BFLASH window share an offset: the later address still wins.

The arithmetic stays in std::uint64_t, as the addresses are now, so raising DFLASH or adding 1 to hi - a cannot wrap for bounds that come from 32-bit fields. The cast to std::uint32_t happens on the offset, as before. In ProcessToken the call still comes after the whole data field has decoded, so a record with a bad digit still places nothing. ReadSRecords keeps its signature, so the loader, the fuzzer and the tests call it as they do today.

Tests should pin the edges, since the new code decides things there. Useful cases are a record that crosses the start of a window, one that crosses its end, one that runs from address 2 past 4 on a type in 0..4 and on a type outside that range, and one in a range that two regions share. Each should check the stored words and their offsets, wordCount, outsideWords and the outside ranges. The fuzzer probably covers many of these combinations already, but explicit cases make the boundaries readable.

@@ -2,17 +2,20 @@
  * Parses S3 records from a file into the flash images of the selected part. ReadSRecords streams
  * the file in 64 KiB blocks, splits it into blank-separated tokens of at most 1023 characters, and
  * hands each token to ProcessToken. ProcessToken decodes a record's address and data words and
- * passes each word to Placement. Placement maps the word address into zero or more regions and
- * notes words that land nowhere. Malformed records are counted in the images' skip counters
+ * passes them to Placement as one run. Placement cuts the run wherever a region starts or ends,
+ * stores each piece in zero or more regions and notes pieces that land nowhere. Malformed records
+ * are counted in the images' skip counters
  * instead of failing the load; only an open or read error fails it.
  */
 #include "image/SRecordReader.h"
 
 #include "platform/FileCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 namespace image {
@@ -24,6 +27,8 @@
 // The largest word count one record can carry: a count byte of 255, less 4 address bytes and 1
 // checksum byte, leaves 250 data bytes, which is 125 words.
 constexpr int kMaxRecordWords = (255 - 5) / 2;
+// Word addresses 0..3 have a BFLASH rule of their own, apart from the region's window.
+constexpr std::uint64_t kLowWords = 4;
 
 // Maps each byte to its hex digit value, in either letter case, and every other byte to -1.
 constexpr std::array<std::int8_t, 256> MakeHexTable()
@@ -61,67 +66,92 @@
     return (hi | lo) < 0 ? -1 : (hi << 4) | lo;
 }
 
-// Where a word address lands, worked out once per load from the selection.
+// Where word addresses land, worked out once per load from the selection. Every rule is a window:
+// the file addresses lo..hi, both included, go to a region at offsets counted from base.
 struct Placement {
     struct Window {
-        bool present = false;
+        int region = 0;
         std::uint64_t lo = 0;
         std::uint64_t hi = 0;
+        // The file address of the region's offset 0. It is below lo when the window is cut.
+        std::uint64_t base = 0;
     };
-    Window region[kRegionCount];
-    bool lowWordsToBoot = false;
+    // At most one window per region, and one more for the low words that go to BFLASH.
+    Window windows[kRegionCount + 1];
+    int windowCount = 0;
 
     explicit Placement(const McuSelection& sel)
     {
         for (int r = 0; r < kRegionCount; ++r) {
-            region[r].present = sel.present(r) != 0;
+            if (sel.present(r) == 0) {
+                continue;
+            }
             // DFLASH addresses in the file are raised by the part's data-space offset, so its
             // window is raised to match. With offset 0x200000 and DFLASH from 0x1000, the window
             // starts at 0x201000.
             const std::uint64_t raise = r == kDflash ? sel.dataSpaceOffset() : 0;
-            region[r].lo = sel.first(r) + raise;
-            region[r].hi = sel.last(r) + raise;
+            const std::uint64_t first = sel.first(r) + raise;
+            const std::uint64_t last = sel.last(r) + raise;
+            // Addresses 0..3 never match BFLASH by its window, so that window starts at 4 or
+            // later. Its offsets still count from the region's first address.
+            const std::uint64_t lo = r == kBflash ? std::max(first, kLowWords) : first;
+            if (lo <= last) {
+                Add({r, lo, last, first});
+            }
         }
         // For types 0..4, word addresses 0..3 go to BFLASH at offsets 0..3, wherever its window
         // lies.
-        lowWordsToBoot = sel.type() >= 0 && sel.type() <= 4;
-    }
-
-    bool In(int r, std::uint64_t a) const
-    {
-        return region[r].present && a >= region[r].lo && a <= region[r].hi;
-    }
-
-    // A word is stored into every region whose window holds it, so overlapping windows each get a
-    // copy. Only a word that no region takes is noted as outside.
-    void Place(std::uint64_t a, std::uint16_t v, FlashImageSet& images) const
-    {
-        bool stored = false;
-        if (In(kP1flash, a)) {
-            images.Store(kP1flash, static_cast<std::uint32_t>(a - region[kP1flash].lo), v);
-            stored = true;
-        }
-        if (In(kP2flash, a)) {
-            images.Store(kP2flash, static_cast<std::uint32_t>(a - region[kP2flash].lo), v);
-            stored = true;
-        }
-        // Addresses 0..3 never match BFLASH by its window. They reach BFLASH only through
-        // lowWordsToBoot; otherwise they count only if another region took them.
-        if (a > 3) {
-            if (In(kBflash, a)) {
-                images.Store(kBflash, static_cast<std::uint32_t>(a - region[kBflash].lo), v);
+        if (sel.type() >= 0 && sel.type() <= 4) {
+            Add({kBflash, 0, kLowWords - 1, 0});
+        }
+    }
+
+    void Add(const Window& window)
+    {
+        windows[windowCount++] = window;
+    }
+
+    // How many words from address a on, out of `most`, lie in exactly the windows that hold a. The
+    // piece ends before the next window starts and with the first window that ends.
+    std::uint64_t PieceLength(std::uint64_t a, std::uint64_t most) const
+    {
+        std::uint64_t length = most;
+        for (int w = 0; w < windowCount; ++w) {
+            if (a < windows[w].lo) {
+                length = std::min(length, windows[w].lo - a);
+            } else if (a <= windows[w].hi) {
+                length = std::min(length, windows[w].hi - a + 1);
+            }
+        }
+        return length;
+    }
+
+    // Places consecutive words, the first of them at address a. A piece is stored into every
+    // region whose window holds it, so overlapping windows each get a copy. Only a piece that no
+    // window takes is noted as outside, word by word in address order.
+    void Place(std::uint64_t a, std::span<const std::uint16_t> run, FlashImageSet& images) const
+    {
+        while (!run.empty()) {
+            const auto length = static_cast<std::size_t>(PieceLength(a, run.size()));
+            bool stored = false;
+            for (int w = 0; w < windowCount; ++w) {
+                const Window& window = windows[w];
+                if (a < window.lo || a > window.hi) {
+                    continue;
+                }
+                const auto offset = static_cast<std::uint32_t>(a - window.base);
+                for (std::size_t k = 0; k < length; ++k) {
+                    images.Store(window.region, offset + static_cast<std::uint32_t>(k), run[k]);
+                }
                 stored = true;
             }
-        } else if (lowWordsToBoot) {
-            images.Store(kBflash, static_cast<std::uint32_t>(a), v);
-            stored = true;
-        }
-        if (In(kDflash, a)) {
-            images.Store(kDflash, static_cast<std::uint32_t>(a - region[kDflash].lo), v);
-            stored = true;
-        }
-        if (!stored) {
-            images.NoteOutside(a);
+            if (!stored) {
+                for (std::size_t k = 0; k < length; ++k) {
+                    images.NoteOutside(a + k);
+                }
+            }
+            a += length;
+            run = run.subspan(length);
         }
     }
 };
@@ -182,9 +212,8 @@
     }
     // Words are placed only after the whole data field has decoded, so a bad digit anywhere drops
     // the record entirely.
-    for (int k = 0; k < words; ++k) {
-        placement.Place(address + static_cast<unsigned>(k), data[k], images);
-    }
+    const std::span<const std::uint16_t> run(data, static_cast<std::size_t>(words));
+    placement.Place(address, run, images);
 }
 
 } // namespace
